When the typed-text buffer grows past its byte limit, `SnippetMatcher` shortens it at a code point, which can fall inside a character. What remains then reads as different characters from the ones typed. After a long run of flag emoji, for instance, a keyword that starts with a flag is no longer recognised, although the text clearly ends with it. Shortening the buffer should leave the remaining characters as they were typed, so that keywords still match. One character that by itself outgrows the limit, through endless combining marks, must still stay bounded.

`type()` bounds the buffer twice. The first bound counts characters and shortens with `base::graphemeSuffix`, so it always cuts between characters. The second bound counts bytes. When `buffer_.size()` exceeds `maxBufferBytes_`, it computes `cut` so that half the limit remains, skips forward over UTF-8 continuation bytes, and erases everything before that point. The result is valid UTF-8, but a code point boundary is not a character boundary, and the matcher compares characters.

Flags show the damage best, because each one is a pair of regional indicators and a run of them is paired from its start. If the cut drops the first half of one flag, every later pair in that run shifts by one, up to the end of the buffer. The byte test with `ends_with` still passes, but the exact check takes the last `keyword.length` characters and finds a lone indicator where the flag should be. The opposite error is possible too: a cut inside a joined family emoji can leave a smaller family at the front. If backspaces then remove everything after it, a keyword that begins with that smaller family can match text that the user never typed.

A concrete case uses the keywords "abcdefghij" and "🇺🇸!". The longest keyword takes 10 bytes and `kBufferSlackBytes` is 64, so `maxBufferBytes_` is 104. Typing "a" and then thirteen US flags gives 105 bytes, which is only 14 characters, below the count limit of 20. Today `cut` is 53, which is the second half of the seventh flag. The buffer keeps 13 regional indicators, the last of them unpaired. Typing "!" then returns nullopt, because the last two characters are a lone S indicator and "!", not the flag and "!".

With the cut moved to the first character that starts at byte 53 or later, the offset becomes 57, where the eighth flag begins. Six whole flags remain, and typing "!" returns the snippet. I put this search into a small local function, `cutOffset`, which walks the views from `base::graphemes`. Each view points into the buffer, so its offset follows directly from its data pointer.

Shortening with `graphemeSuffix` here as well is tempting, but it takes a number of characters, and the problem at this point is bytes: a few characters can be arbitrarily large. Raising the limit would only make the wrong cut rarer. Walking the characters costs more than stepping over continuation bytes, but it happens only when the buffer overflows, and each overflow discards about half of the buffer or more, so the cost per key stays small.

Moving the cut forward must not lose a keyword in progress. Half the limit is twice the longest composed keyword plus 32 bytes, so any keyword at the end, complete or partly typed, starts after the initial `cut`. Its start is a character boundary, so the first boundary at or after `cut` cannot lie beyond it. This depends on how `update()` sizes the limit, so I want a comment beside that calculation to say so.

One case has no usable boundary: a single character that fills all the bytes to be kept. With the same limit of 104, a letter "a" followed by combining acutes reaches 106 bytes, and `cut` is 54 with no character starting after it. There I keep today's code point cut, which leaves 52 bytes and keeps the buffer bounded. The remnant is one character longer than any keyword, so it cannot match by itself.

The visible difference is that `buffer()` can hold fewer bytes after such a trim, because a partly cut character is now dropped entirely. A test should pin the flag example through the result of `type()`, and check that the buffer starts with a whole flag after the trim. A second test should feed one letter a long series of combining marks, check that the size stays bounded, and then confirm that an ordinary keyword typed afterwards still matches.

@@ -3,8 +3,31 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexora {
+
+namespace {
+
+// Where to cut `text`, which is longer than `keep` bytes, to leave at most its last `keep` bytes:
+// at the first character that starts within them. A cut inside a character could change the ones
+// after it as well: flags are pairs of regional indicators, and losing half of one pairs the rest
+// of the run anew. Only a character that fills all of those bytes is cut itself, between two code
+// points.
+size_t cutOffset(std::string_view text, size_t keep)
+{
+    size_t cut = text.size() - keep;
+    for (std::string_view character : base::graphemes(text)) {
+        const size_t start = static_cast<size_t>(character.data() - text.data());
+        if (start >= cut)
+            return start;
+    }
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
+
+} // namespace
 
 void SnippetMatcher::update(const std::vector<Snippet>& snippets)
 {
@@ -24,6 +47,8 @@
     size_t longest = 0;
     for (const Keyword& keyword : keywords_)
         longest = std::max(longest, keyword.composed.size());
+    // A trim keeps the characters that start in the last half of this. The half has more than twice
+    // the longest keyword's bytes, so a keyword being typed at the end stays whole.
     maxBufferBytes_ = 4 * longest + kBufferSlackBytes;
 }
 
@@ -36,13 +61,9 @@
     if (base::graphemeCount(buffer_) > 2 * maxKeywordLength_)
         buffer_ = std::string(base::graphemeSuffix(buffer_, maxKeywordLength_));
     // One character may carry any number of combining marks: the bytes are bounded too, keeping
-    // whole code points and room for the longest keyword.
-    if (buffer_.size() > maxBufferBytes_) {
-        size_t cut = buffer_.size() - maxBufferBytes_ / 2;
-        while (cut < buffer_.size() && (static_cast<unsigned char>(buffer_[cut]) & 0xC0) == 0x80)
-            ++cut;
-        buffer_.erase(0, cut);
-    }
+    // whole characters where possible and room for the longest keyword.
+    if (buffer_.size() > maxBufferBytes_)
+        buffer_.erase(0, cutOffset(buffer_, maxBufferBytes_ / 2));
     for (size_t i = 0; i < snippets_.size(); ++i) {
         const Keyword& keyword = keywords_[i];
         if (!buffer_.ends_with(keyword.composed))
